Smoothing with a wide window is slower than it needs to be. Away from the two ends, the convolution handles one point at a time and adds up all its weighted neighbours in a strict order, which compilers can hardly vectorise. Every call also allocates a separate weight vector for each window size. With half-widths up to 100 and up to 10 passes on long signals, this adds up. Please make wide and repeated smoothing cheaper for both the moving mean and Savitzky-Golay. The smoothed values must stay as they are, including near the ends, because peak detection depends on them.

SmoothOnce treats all points alike today: the lambda smoothAt starts from w[0] * in[i], adds w[k] * (in[i - k] + in[i + k]) for k from 1 to h, and stores the sum. For the interior, where h is always widest, this is a chain of dependent additions for each point. Without relaxed floating-point flags a compiler may not reorder such a chain, so it probably runs as scalar code. At half-width 100 that means 100 dependent steps per point, repeated in each pass.

The weights add a smaller cost. WindowWeights returns one vector per half-width, and Smooth collects them in a vector of vectors. At widest 100 that is 101 small heap blocks per call, plus the growth of the outer vector. PeakIntegrator calls Smooth at several places, including on a bare impulse to obtain a response, so the set-up is not paid just once per chromatogram.

The obvious alternative for the moving mean is a running sum that adds the entering point and drops the leaving one, which makes the cost independent of the width. I reject it because it rounds differently: an error made at a tall peak would be carried into the baseline after it, and the detection that follows works on those values. It would also do nothing for Savitzky-Golay, whose weights vary with the distance from the centre. Merging the passes into one wider kernel has the same rounding problem, and the shrunken windows at the ends do not merge that simply.

What I can change safely is the order of the loops. If the outer loop runs over the weights and the inner loop over the points, each point still receives w[0] * in[i] first and then the terms for k = 1, 2 and so on, in the same sequence. The additions within one point are therefore not reordered, but neighbouring points no longer depend on each other, so the inner loop is one that a compiler can vectorise. Sweeping the whole signal once per weight would push long signals through the cache again and again, so SmoothInterior works on blocks of kBlockPoints = 1024 points. The input and output of one block take about 16 KB together, which fits a usual first-level data cache.

For the weights, a single triangular table is enough. The windows narrower than h hold 1 + 2 + ... + h weights, so half-width h starts at h * (h + 1) / 2, which is what FirstWeight returns. Widest 100 then needs 5151 doubles in one allocation. The two formulas stay as they are, and half-width 0 still gives the weight 1 for both methods. The end loops keep using smoothAt, because each point there has its own window size and there is nothing to share between neighbours. SmoothOnce now has to receive widest as an argument, since the size of the table no longer gives it directly.

Take the signal 0, 0, 3, 0, 0 with a moving mean of half-width 1 and one pass. The present code computes points 1, 2 and 3 separately, each as a third of the sum of its window, and gives 0, 1, 1, 1, 0. In the new code the interior is one block of three points: the sweep for w[0] leaves 0, 1, 0, and the sweep for w[1] adds 1, 0, 1. The result is again 0, 1, 1, 1, 0. For Savitzky-Golay with half-width 2, the table entries 3 to 5 hold 17/35, 12/35 and -3/35, the same weights that the separate vector holds now.

The edge cases lie in the block bounds. The interior runs from h up to but not including n - h. Since widest is at most (n - 1) / 2, it always contains at least one point, and the outermost reads are in[0] and in[n - 1]. The last block is cut to end - begin points, so nothing is written into the right-hand end. The input and output of SmoothOnce must be different vectors, and they are: Smooth passes out and pass, and swaps them after each pass.

A test should compare Smooth with a plain per-point convolution for both methods, with several passes, at lengths around a block boundary. With half-width 3, 1030 points give an interior of exactly 1024, and 1031 points leave a second block with a single point. An impulse near index 1027, where that second block begins, would expose an error at the seam. I would allow a tiny tolerance there, because a compiler that fuses multiply and add may not do so identically in the reference loop. A signal of 2 * h + 1 points covers the one-point interior.

@@ -2,6 +2,8 @@
 // weights of every window size needed (the full one and the shrunken ones at the ends) are
 // worked out once per call. The Savitzky-Golay weights are the closed form of the quadratic
 // least-squares fit: w(i) = 3 (3h^2 + 3h - 1 - 5 i^2) / ((4h^2 - 1)(2h + 3)) for half-width h.
+// The interior is swept weight by weight rather than point by point: every point still adds up
+// its terms from the centre outwards, but neighbouring points can be worked out side by side.
 #include "integrate/Smoothing.h"
 
 #include <algorithm>
@@ -10,37 +12,62 @@
 
 namespace {
 
-// Weights w(0..h) of the centred window of half-width h (w(-i) = w(i)).
-std::vector<double> WindowWeights(SmoothingMethod method, int h) {
-    std::vector<double> weights(h + 1);
-    for (int i = 0; i <= h; ++i) {
-        if (method == SmoothingMethod::SavitzkyGolay) {
-            const double hh = h;
-            weights[i] = 3.0 * (3.0 * hh * hh + 3.0 * hh - 1.0 - 5.0 * i * i) / ((4.0 * hh * hh - 1.0) * (2.0 * hh + 3.0));
-        } else {
-            weights[i] = 1.0 / (2.0 * h + 1.0);
+// Interior points swept together: few enough to stay in the first-level cache for all weights.
+constexpr int kBlockPoints = 1024;
+
+// Where the weights of half-width h start in the table of WindowWeights.
+constexpr int FirstWeight(int h) { return h * (h + 1) / 2; }
+
+// Weights w(0..h) of the centred windows of half-width h = 0..widest (w(-i) = w(i)), in one table.
+std::vector<double> WindowWeights(SmoothingMethod method, int widest) {
+    std::vector<double> weights(FirstWeight(widest + 1));
+    for (int h = 0; h <= widest; ++h) {
+        double* w = weights.data() + FirstWeight(h);
+        const double hh = h;
+        for (int i = 0; i <= h; ++i) {
+            if (method == SmoothingMethod::SavitzkyGolay) {
+                w[i] = 3.0 * (3.0 * hh * hh + 3.0 * hh - 1.0 - 5.0 * i * i) / ((4.0 * hh * hh - 1.0) * (2.0 * hh + 3.0));
+            } else {
+                w[i] = 1.0 / (2.0 * hh + 1.0);
+            }
         }
     }
     return weights;
 }
 
-void SmoothOnce(const std::vector<double>& in, const std::vector<std::vector<double>>& weightsByHalfWidth,
+// Smooths the points at least h away from both ends; `in` and `out` are different vectors.
+void SmoothInterior(const std::vector<double>& in, const double* w, int h, std::vector<double>& out) {
+    const int end = static_cast<int>(in.size()) - h;
+    for (int begin = h; begin < end; begin += kBlockPoints) {
+        const int count = std::min(kBlockPoints, end - begin);
+        const double* centre = in.data() + begin;
+        double* sum = out.data() + begin;
+        for (int j = 0; j < count; ++j) sum[j] = w[0] * centre[j];
+        for (int k = 1; k <= h; ++k) {
+            const double weight = w[k];
+            const double* left = centre - k;
+            const double* right = centre + k;
+            for (int j = 0; j < count; ++j) sum[j] += weight * (left[j] + right[j]);
+        }
+    }
+}
+
+void SmoothOnce(const std::vector<double>& in, const std::vector<double>& weights, int widest,
                 std::vector<double>& out) {
     const int n = static_cast<int>(in.size());
-    const int widest = static_cast<int>(weightsByHalfWidth.size()) - 1;
     out.resize(in.size());
     // Widest is at most (n - 1) / 2, so the two ends with their shrunken windows and the
     // interior with the full one partition the points.
     const int interiorEnd = n - widest;
     auto smoothAt = [&](int i, int h) {
-        const double* w = weightsByHalfWidth[h].data();
+        const double* w = weights.data() + FirstWeight(h);
         double sum = w[0] * in[i];
         for (int k = 1; k <= h; ++k) sum += w[k] * (in[i - k] + in[i + k]);
         out[i] = sum;
     };
     for (int i = 0; i < widest; ++i) smoothAt(i, i);
     for (int i = interiorEnd; i < n; ++i) smoothAt(i, n - 1 - i);
-    for (int i = widest; i < interiorEnd; ++i) smoothAt(i, widest);
+    SmoothInterior(in, weights.data() + FirstWeight(widest), widest, out);
 }
 
 }  // namespace
@@ -61,11 +88,10 @@
     out.assign(signal.begin(), signal.end());
     if (!effective.enabled || signal.size() < 3) return;
     const int widest = std::min<int>(effective.halfWidth, static_cast<int>(signal.size() - 1) / 2);
-    std::vector<std::vector<double>> weights;
-    for (int h = 0; h <= widest; ++h) weights.push_back(WindowWeights(effective.method, h));
+    const std::vector<double> weights = WindowWeights(effective.method, widest);
     std::vector<double> pass;
     for (int p = 0; p < effective.passes; ++p) {
-        SmoothOnce(out, weights, pass);
+        SmoothOnce(out, weights, widest, pass);
         out.swap(pass);
     }
 }
